The document properties give an empty creation or modification date when the PDF holds a shortened one, such as "D:2004" or "D:20040312", although PDF allows a date to stop after its year, month, day or hour. Such dates should be read as full dates to the minute, with PDF's defaults for the absent parts, so that users see them.

For "CreationDate" and "ModDate", readInfoEntries passes the text it has read to isPdfDate and clears it when that check fails. isPdfDate requires "D:" followed by at least year, month, day, hour and minute. The PDF format itself makes every part after the year optional, with month and day defaulting to 01 and the time parts to 00. A valid but short date is therefore treated the same as garbage, and the caller gets an empty string for a date the document does hold.

I fill in the absent parts before the check instead of relaxing the check. isPdfDate is shared with other code, which probably relies on having the minute there, so accepting less in it could have effects well beyond reading properties. Returning the short text as it stands would also be wrong: the callers of readInfoEntries have so far only received dates that pass isPdfDate, and they may not parse anything shorter. A completed date keeps that promise, and isPdfDate still has the last word on it.

With "D:20040312", the present lines give "", and the new ones give "D:200403120000". "D:2004" likewise goes from "" to "D:200401010000". Only text that starts with "D:", continues with digits alone and ends exactly after the year, month, day or hour is completed. "D:20041" stops in the middle of the month, so it stays as it is and is still cleared, as is the empty text left by a missing value or a read error. A date that already reaches the minute is not altered, and neither are keys other than the two dates. A short date with a time zone behind it is not completed either, because its zone is not made of digits.

The document is not changed by this; only the returned text differs. The comment above readInfoEntries has to mention the completion. A test should read one date for each of the four lengths, a full date that comes back unchanged, and "D:20041", which must still give empty text. It should also check that a title reading "D:2004" comes back exactly so, since the completion belongs to the date keys alone.

@@ -26,6 +26,17 @@
 constexpr const char* kEditableKeys[] = {"Title", "Author", "Subject", "Keywords"};
 
 bool isDateKey(const std::string& key) { return key == "CreationDate" || key == "ModDate"; }
+
+// PDF lets a date stop after its year, month, day or hour. Such a date is
+// filled up to the minute with PDF's defaults, as isPdfDate asks for that
+// much; any other text is given back as it is.
+std::string withDefaultDateParts(const std::string& text) {
+  constexpr std::string_view kDefaults = "D:YYYY01010000";
+  constexpr size_t kYearEnd = 6;
+  const bool cutShort = text.size() >= kYearEnd && text.size() < kDefaults.size() && text.size() % 2 == 0 &&
+                        text.starts_with("D:") && text.find_first_not_of("0123456789", 2) == std::string::npos;
+  return cutShort ? text + std::string(kDefaults.substr(text.size())) : text;
+}
 
 // Packets with thumbnails in them run to hundreds of kilobytes; one past
 // this is left as it is.
@@ -75,7 +86,8 @@
 }  // namespace
 
 // Each key asked for gets an entry. A missing value, one that is no string and a read error all
-// give empty text, and so does a date not in PDF's form.
+// give empty text, and so does a date not in PDF's form. A date that stops before its minute is
+// given with the absent parts filled in.
 Json readInfoEntries(PdfFile& file, const std::vector<std::string>& keys) {
   fz_context* ctx = threadContext();
   Json entries = Json::object();
@@ -87,7 +99,10 @@
       if (pdf_is_string(ctx, value)) text = pdf_to_text_string(ctx, value);
     }
     fz_catch(ctx) { text.clear(); }
-    if (isDateKey(key) && !isPdfDate(text)) text.clear();
+    if (isDateKey(key)) {
+      text = withDefaultDateParts(text);
+      if (!isPdfDate(text)) text.clear();
+    }
     entries[key] = text;
   }
   return entries;
